Several checks in the DecodedMemo tests look a key up once to see that it is found, and then look it up again to read what it decodes to, or never compare the decoded result. The asserted answer is therefore not the one whose content is checked, and a record answered for the wrong key can pass unnoticed. Some records are also dereferenced without a check that stops the test first. A successful lookup in these places should be verified together with its decoded value, and a miss should show as an ordinary test failure. The memo itself stays unchanged.

The tests repeat one pattern: `ASSERT_NE(memo.Find("k", "v2"), nullptr)` followed by `EXPECT_EQ(memo.Find("k", "v2")->decoded, 2)`. These are two independent lookups. The first proves that some record exists and throws it away, while the second dereferences a pointer that nothing has examined. The pair reads as one check, but it consists of two halves about two different answers.

In the first test the two lookups probably take the same path, so the pattern is mostly noise there. In the test about a thread serving from memory it matters more. After `memo.Remember("k", "v2", 2)`, the first `find(memo, v2)` cannot be answered by the thread's own slot, because that slot still belongs to `v1`, so it goes to the shared records. It also fills the slot, and the second `find(memo, v2)` is answered from there. Today the shared path is only checked for being non-null, and only the thread's own path is checked for the value 2. Nothing in the test tells the reader that the two calls differ.

A related weakness is that some lookups never compare the decoded result. In the budget test both loops use one `value` for all keys, and the latest record is only checked with `ASSERT_NE(memo.Find(key, value), nullptr)`. Take `i` equal to 5: if the memo answered "key5" with the record of "key4", the bytes would be equal and the pointer would be non-null, so the present check passes although `decoded` is 4. If the check compares the decoded result with `i`, it compares 4 with 5 and fails. The same holds for the loop that counts `kept`, which counts any non-null answer.

I want a single expression that says both whether a record was found and what it holds. A small helper in the anonymous namespace, `DecodedOf`, turns the shared pointer into a `std::optional<int>`, with `std::nullopt` for a null pointer. `EXPECT_EQ(DecodedOf(memo.Find("k", "v2")), 2)` then needs one lookup. On a miss it compares an empty optional with 2 and fails in the ordinary way, without dereferencing anything.

The obvious alternative is to store each lookup in a local variable, assert that it is not null and then read `decoded`. That is correct, and the test already does it for `first`. However, it takes three statements and a new name per lookup, and inside the loops it is heavier still. I keep it only where the record itself is the subject, as with `held` and `again`, whose `value` or identity is checked as well. Expected misses also stay as plain comparisons with `nullptr`, since there is no decoded value to speak of.

The case table in the first test gains from the same type. Its `bool found` column needs a branch in the loop body, because `decoded` may be read only when a record came back. With `std::optional<int> decoded` as the column, the entry for "k" and "v1" expects 1 and the other six expect `std::nullopt`, so the loop body becomes one comparison. For "k" with "v1 " the present code checks that `r != nullptr` equals false and skips the rest, whereas the new code compares an empty optional with an empty optional. The accepted and rejected pairs are exactly the same. A wrong entry no longer ends the test, so the remaining pairs are still tried, each under its own `SCOPED_TRACE`.

Two dereferences need a firmer check in front of them. `held` is read through `held->decoded` and `held->value` without any test for null, so I assert it right after the lookup. `again` is compared with `first` by `EXPECT_EQ`, which lets the test go on to `again->value` even when `again` is null. `ASSERT_EQ` stops there instead. Both hold with the memo as it stands, because `held` comes from a value that the table has just found, and `again` is the thread's own record.

In the thread test I must not collapse the doubled lookups into one, since that would lose the coverage of the second path. I keep two calls each for `v2` and `v2_again`, compare both results with 2, and say beside each call which records answer it. `v2_again` has equal bytes but is a different copy, so its first lookup also misses the slot and has the bytes compared in the shared records.

The working-set test has a related awkwardness. It fills the memo lazily: each lookup that misses must be in round 0, and then the value is remembered. The reader has to work out that `ASSERT_EQ(round, 0)` really means that the value was forgotten, and a hit is never compared with anything. Remembering the 200 small values and the large one up front, and then reading everything in three rounds, states the intent directly. Each read can then expect `i`, or -1 for the large value.

That reordering is safe for the budget. With weight 1 and the memo's fixed overhead of 256 bytes, a small record costs at most 1264 bytes, so 200 of them take at most 252,800. The large one costs 614,661. Together that is 867,461 bytes, below the 1,048,576 of `kBudget`, so nothing has to be forgotten while the memo is filled. The order of insertion is also the same as in round 0 today, with the small values first and the large one last.

No check becomes weaker. The message texts about forgotten values stay, and a value lost in any later round still fails at once. The final lookup of "large", after the oversized "huge" value has been refused, now also confirms that the surviving record decodes to -1. For the long-value test, "1234" under "a" has to decode to 1 and not merely be present.

The only new dependency is the standard header `<optional>`. The comparison of an optional with a plain `int` is part of the standard library, and `EXPECT_EQ` needs nothing beyond that operator. The memo's interface is used exactly as before, so no other code is affected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,32 +15,40 @@
 namespace site::filesystem {
 namespace {
 
+// What a record found decodes to, nullopt when none was found: one lookup
+// tells both whether the memo answers and with what.
+std::optional<int> DecodedOf(
+    const std::shared_ptr<const DecodedMemo<int>::Record>& record) {
+  if (record == nullptr) return std::nullopt;
+  return record->decoded;
+}
+
 TEST(DecodedMemoTest, FindsOnlyTheExactValueRememberedForTheKey) {
   DecodedMemo<int> memo(16, 1 << 20);
   EXPECT_EQ(memo.Find("k", "v1"), nullptr);
   memo.Remember("k", "v1", 1);
   struct Case {
     std::string key, value;
-    bool found;
+    std::optional<int> decoded;  // nullopt: not found
   } cases[] = {
-      {"k", "v1", true},   {"k", "v2", false}, {"k", "v1 ", false},
-      {"k", "v", false},   {"k", "", false},   {"K", "v1", false},
-      {"k2", "v1", false},
+      {"k", "v1", 1},
+      {"k", "v2", std::nullopt},
+      {"k", "v1 ", std::nullopt},
+      {"k", "v", std::nullopt},
+      {"k", "", std::nullopt},
+      {"K", "v1", std::nullopt},
+      {"k2", "v1", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " " + c.value);
-    auto r = memo.Find(c.key, c.value);
-    ASSERT_EQ(r != nullptr, c.found);
-    if (r) {
-      EXPECT_EQ(r->decoded, 1);
-    }
+    EXPECT_EQ(DecodedOf(memo.Find(c.key, c.value)), c.decoded);
   }
   // A new value replaces the old one; a record already found stays valid.
   auto held = memo.Find("k", "v1");
+  ASSERT_NE(held, nullptr);
   memo.Remember("k", "v2", 2);
   EXPECT_EQ(memo.Find("k", "v1"), nullptr);
-  ASSERT_NE(memo.Find("k", "v2"), nullptr);
-  EXPECT_EQ(memo.Find("k", "v2")->decoded, 2);
+  EXPECT_EQ(DecodedOf(memo.Find("k", "v2")), 2);
   EXPECT_EQ(held->decoded, 1);
   EXPECT_EQ(held->value, "v1");
 }
@@ -62,17 +71,17 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->decoded, 1);
   auto again = find(memo, v1);
-  EXPECT_EQ(again, first);  // the thread's own record
+  ASSERT_EQ(again, first);  // the thread's own record
   EXPECT_EQ(again->value, "");
 
   memo.Remember("k", "v2", 2);
-  ASSERT_NE(find(memo, v2), nullptr);
-  EXPECT_EQ(find(memo, v2)->decoded, 2);
+  EXPECT_EQ(DecodedOf(find(memo, v2)), 2);  // from the shared records
+  EXPECT_EQ(DecodedOf(find(memo, v2)), 2);  // from the thread's own
   EXPECT_EQ(find(memo, v1), nullptr);  // no longer remembered
   // Equal bytes in another copy are compared, and found.
   const Copy v2_again = std::make_shared<const std::string>("v2");
-  ASSERT_NE(find(memo, v2_again), nullptr);
-  EXPECT_EQ(find(memo, v2_again)->decoded, 2);
+  EXPECT_EQ(DecodedOf(find(memo, v2_again)), 2);  // from the shared records
+  EXPECT_EQ(DecodedOf(find(memo, v2_again)), 2);  // from the thread's own
 
   DecodedMemo<int> other(1 << 10, 1 << 20);
   EXPECT_EQ(find(other, v2_again), nullptr);
@@ -89,7 +98,7 @@
   EXPECT_FALSE(memo.Fits(5));
   memo.Remember("a", "1234", 1);
   memo.Remember("b", "12345", 2);
-  EXPECT_NE(memo.Find("a", "1234"), nullptr);
+  EXPECT_EQ(DecodedOf(memo.Find("a", "1234")), 1);
   EXPECT_EQ(memo.Find("b", "12345"), nullptr);
 }
 
@@ -101,11 +110,15 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string key = "key" + std::to_string(i);
     memo.Remember(key, value, i);
-    ASSERT_NE(memo.Find(key, value), nullptr) << key;
+    ASSERT_EQ(DecodedOf(memo.Find(key, value)), i) << key;
   }
   int kept = 0;
   for (int i = 0; i < 1000; ++i) {
-    if (memo.Find("key" + std::to_string(i), value)) ++kept;
+    const std::string key = "key" + std::to_string(i);
+    if (auto decoded = DecodedOf(memo.Find(key, value))) {
+      EXPECT_EQ(*decoded, i) << key;
+      ++kept;
+    }
   }
   EXPECT_GT(kept, 0);
   EXPECT_LE(kept, 64);
@@ -120,25 +133,24 @@
   constexpr size_t kBudget = 1 << 20;
   DecodedMemo<int> memo(kBudget, kBudget, 1);
   const std::string large(600 * 1024, 'L'), small(1000, 's');
+  for (int i = 0; i < 200; ++i) {
+    memo.Remember(std::string("small").append(std::to_string(i)), small, i);
+  }
+  memo.Remember("large", large, -1);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 200; ++i) {
       const std::string key = std::string("small").append(std::to_string(i));
-      if (memo.Find(key, small) == nullptr) {
-        ASSERT_EQ(round, 0) << key << " was forgotten";
-        memo.Remember(key, small, i);
-      }
+      ASSERT_EQ(DecodedOf(memo.Find(key, small)), i) << key << " was forgotten";
     }
-    if (memo.Find("large", large) == nullptr) {
-      ASSERT_EQ(round, 0) << "the large value was forgotten";
-      memo.Remember("large", large, -1);
-    }
-    ASSERT_NE(memo.Find("large", large), nullptr);
+    ASSERT_EQ(DecodedOf(memo.Find("large", large)), -1)
+        << "the large value was forgotten";
   }
   EXPECT_LE(memo.Bytes(), kBudget);
   memo.Remember("huge", std::string(kBudget, 'H'), 0);
   EXPECT_EQ(memo.Find("huge", std::string(kBudget, 'H')), nullptr);
-  EXPECT_NE(memo.Find("large", large), nullptr) << "kept beside nothing new";
+  EXPECT_EQ(DecodedOf(memo.Find("large", large)), -1)
+      << "kept beside nothing new";
 }
 
 // Many threads remembering and finding at once never hold more than the
